emshost says too little about its own run when it is used from other programs. If a signal stops it, only the exit status tells which one, and the process that sent it is lost. A signal that the parent has made ignored stays ignored without a word. Add a `--verbose` option that writes one debug line when the run starts, with its settings and any ignored signals, and one when the run returns, with the exit status, the duration, and the signal and its sender where known. Without the option, output and exit status must stay as they are.

HandleSignals() blocks the signals it cares about and starts a detached thread that waits for them with sigwait(). When SIGINT, SIGTERM or SIGHUP arrives, the thread stores the number in g_nSignal and requests the stop. At the end, Run() turns that number into ENDED_BY_SIGNAL plus the number. The exit status is therefore the only trace that this code leaves of the cause, and a supervisor that logs only "failed" loses even that.

Two facts disappear on the way. The first is the sender: sigwait() returns nothing but the signal number, so the kernel's record of who called kill() is dropped at the moment it could be read. The second is the set of ignored signals. The loop over the five signals skips any whose handler is SIG_IGN, which is right, but it says nothing. A user whose SIGINT has no effect cannot learn from emshost that the parent process made it so.

Take a run of one script, a.txt, that process 812 ends with SIGTERM. With the present lines, Run() returns 128 + 15 = 143, and these lines write nothing about SIGTERM or process 812. With `--verbose`, the last debug line reads, for a run of 5210 ms, "emshost: exit status 143 after 5210 ms, stopped by SIGTERM from process 812". The exit status is still 143.

The second example is a start with SIGINT ignored, as a shell without job control arranges for a background process. Today the `if` in the loop is false for SIGINT and the loop goes on silently. With the option, the first debug line has the version, the process ID, the number of workers and the quoted script names, and it ends with ", ignored signals: SIGINT". That answers the question before anybody asks why ^C does nothing.

I make this opt-in instead of always writing the lines. Scripts and tests probably compare standard error, and an extra line on every run would break them for no benefit. A flag keeps the default output unchanged, and it fits beside the options that Run() already declares.

For the destination I choose DebugLine() over Message(). Both may be called from any thread, but Message() first writes all results, which would change how the two streams interleave. DebugLine() goes to standard error or to the file of `--debug-file`, where the library's debug lines already go through the callback. The start and the end of the run then frame those lines in one place. No new destination or setting is needed.

To get the sender, I replace sigwait() with sigwaitinfo(), which fills a siginfo_t. There is one difference to respect: sigwaitinfo() can return -1 with EINTR, for instance when the process continues after a stop, whereas the C library's sigwait() probably retries by itself. If I treated -1 like SIGCONT, the prompt could be marked as lost twice for one continuation. So the loop calls LosePrompt() only for a positive number, that is for SIGWINCH or SIGCONT, and simply waits again after a failure.

si_pid has a meaning only when a process sent the signal, so I read it only if si_code is SI_USER or SI_QUEUE. A ^C at the terminal comes from the kernel and carries neither code, and the end line then names SIGINT without a sender. A sender outside the PID namespace appears as 0, and because the text asks for a PID greater than 0, it is left out as well. Printing a wrong or meaningless PID would be worse than printing none.

The sender crosses from the signal thread to the main thread, so it lives in an atomic next to g_nSignal. The order of the stores matters: g_nSender is written first and g_nSignal second, both with the default sequentially consistent ordering. If the main thread sees a signal number other than 0, the sender that belongs to it is already in place. No lock is needed for that.

The signal thread itself must not write the line. The comment there already warns that Message() may wait for a reader, and DebugLine() may wait as well. Writing before request_stop() could delay the stop, and writing after it would race with the end of the process, because the thread is detached. The main thread writes the line after Host or Soak() has returned, when no such race exists.

In the last lines of Run(), g_nSignal is read twice today, once for the test and once for the sum. I read it once into a local variable and use that value for both the status and the text. Otherwise a signal that arrives between the two uses could produce a line saying 0 while the process exits with 130. The status is computed by the same rule as before.

There is one more consequence. The end line comes after the run's own status has been settled, so a failure to write it would go unnoticed. Under `--verbose`, I therefore return 1 if the status would be 0 and IsAnyLost() reports a loss. This follows the rule that lost output is an error. The end line also adds "output was lost" when the loss happened earlier, since a bare 1 does not say which of several causes applied.

Some endings stay outside the end line. A second signal ends the process at once by its default action, because the thread unblocks the signals after the first one, and delaying that for a diagnostic would defeat its purpose. An exception that leaves Run() skips the line too; the caller probably reports its text, which I would confirm before relying on it. Script names go through Quoted(), so a name with control characters cannot break the line.

A test should start a run with `--verbose`, send SIGTERM from a known process, and check for status 143, the signal name and that process's PID. A second one should start it with SIGINT ignored and look for the name in the start line. A third should run a soak and expect its length in seconds instead of workers and scripts. Finally, a run without the option should show neither line, and a stop followed by SIGCONT at a terminal should still bring the prompt back.

@@ -29,6 +29,70 @@
 constexpr int LONGEST_SOAK = 7 * 24 * 60 * 60;
 
 std::atomic<int> g_nSignal = 0;
+std::atomic<pid_t> g_nSender = 0; // the process that sent g_nSignal; 0 when none is known
+
+/// The name of a signal that HandleSignals() asks about.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGWINCH:
+        return "SIGWINCH";
+    case SIGCONT:
+        return "SIGCONT";
+    default:
+        return "another signal";
+    }
+}
+
+/// The debug line for the start of a run. `ignored` is what HandleSignals() has returned.
+std::string DescribeStart(const emshost::HostOptions& options,
+                          const std::vector<std::string>& scripts, int soakSeconds,
+                          const std::string& ignored)
+{
+    std::string text = "emshost: version " EMSHOST_VERSION ", process ";
+    text += std::to_string(::getpid());
+    if (soakSeconds > 0) {
+        text += ", soak for " + std::to_string(soakSeconds) + " s";
+    } else {
+        text += ", workers: " + std::to_string(options.workers);
+        text += options.strict ? ", strict" : "";
+        text += options.json ? ", json" : "";
+        text += ", scripts:";
+        for (const std::string& script : scripts) {
+            text += " " + emshost::Quoted(script);
+        }
+    }
+    if (!ignored.empty()) {
+        text += ", ignored signals:" + ignored;
+    }
+    return text;
+}
+
+/// The debug line for the end of a run. `number` is that of the signal that stopped it, or 0.
+std::string DescribeEnd(int status, int number, std::chrono::steady_clock::duration time)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    std::string text = "emshost: exit status " + std::to_string(status) + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+    if (number != 0) {
+        text += ", stopped by ";
+        text += SignalName(number);
+        const pid_t sender = g_nSender;
+        if (sender > 0) {
+            text += " from process " + std::to_string(sender);
+        }
+    }
+    if (emshost::IsAnyLost()) {
+        text += ", output was lost";
+    }
+    return text;
+}
 
 /// A standard descriptor that is closed at the start would be used again for something else. What
 /// stands in for it cannot be written, so that results are not lost silently.
@@ -44,22 +108,33 @@
 /// The first SIGINT, SIGTERM or SIGHUP stops the process in order, a second one at once. A signal
 /// that the parent has made ignored stays so. Others show the prompt again: the terminal has
 /// another size, or the process goes on after a stop. Called before other threads are created,
-/// which inherit the mask.
-void HandleSignals(std::stop_source stop)
-{
+/// which inherit the mask. Returns the names of the signals that stay ignored, with a blank before
+/// each.
+std::string HandleSignals(std::stop_source stop)
+{
+    std::string ignored;
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
         struct sigaction action = {};
         if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
             sigaddset(&signals, number);
+        } else {
+            ignored += std::string(" ") + SignalName(number);
         }
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, stop = std::move(stop)]() mutable {
+        siginfo_t info = {};
         int number = 0;
-        while (sigwait(&signals, &number) != 0 || number == SIGWINCH || number == SIGCONT) {
-            emshost::LosePrompt();
+        while (number <= 0 || number == SIGWINCH || number == SIGCONT) {
+            if (number > 0) {
+                emshost::LosePrompt();
+            }
+            number = ::sigwaitinfo(&signals, &info); // -1 when the wait was interrupted
+        }
+        if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+            g_nSender = info.si_pid; // before g_nSignal, which says that there is a signal
         }
         g_nSignal = number;
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -75,6 +150,7 @@
     }).detach();
     ::signal(SIGPIPE, SIG_IGN); // the write then fails with EPIPE
     ::signal(SIGXFSZ, SIG_IGN); // and with EFBIG
+    return ignored;
 }
 
 int Run(int argc, char** argv)
@@ -105,6 +181,9 @@
         ->type_name("N");
     app.add_option("--debug-file", debugFile, "Append debug lines to FILE, not to standard error")
         ->type_name("FILE");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Write a debug line on how the run starts, and one on how it ends");
     app.add_option_function<std::string>("--install-path", emsstandin::SetInstallPath,
                                          "The install path of the platform")
         ->type_name("DIR");
@@ -140,13 +219,26 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const std::stop_source stop;
     emshost::StopWhenLost(stop);
-    HandleSignals(stop);
+    const std::string ignored = HandleSignals(stop);
+    const auto start = std::chrono::steady_clock::now();
+    if (verbose) {
+        emshost::DebugLine(DescribeStart(options, scripts, soakSeconds, ignored));
+    }
     emsstandin::SetDebugCallback(
         [](emsstandin::DebugOperation, int, const std::string& text) { emshost::DebugLine(text); });
     const int status = soakSeconds > 0
                            ? emshost::Soak(std::chrono::seconds(soakSeconds), stop.get_token())
                            : emshost::Host(options, stop).Run(scripts);
-    return g_nSignal == 0 ? status : ENDED_BY_SIGNAL + g_nSignal;
+    const int number = g_nSignal; // read once, so that the debug line and the exit status agree
+    const int exitStatus = number == 0 ? status : ENDED_BY_SIGNAL + number;
+    if (verbose) {
+        const auto time = std::chrono::steady_clock::now() - start;
+        emshost::DebugLine(DescribeEnd(exitStatus, number, time));
+        if (exitStatus == 0 && emshost::IsAnyLost()) {
+            return 1; // the line itself may be what was lost
+        }
+    }
+    return exitStatus;
 }
 
 } // namespace
